On a touch screen the buttons of the PTZ panel are hard to hit, because a tap one pixel outside a button's rectangle counts as a miss. Let an installation set the environment variable PTZ_HIT_MARGIN to a number of pixels, at most 10, by which each button also answers around its edge. Where margins overlap, the nearest button should win. Without a positive number there, hit testing must stay exactly as it is.

HitTest walks kMotionButtons in row order and returns the first row whose rect contains the point, or -1 when no rect does. That is exact to the pixel. The comment there says that the "up" button answers to x from 57 to 71, so a tap at x 72 beside it is already a miss. A mouse pointer copes with that, but a fingertip on a button about 15 pixels wide often lands just outside. The dialog feeds the result straight into PlanMotion for both the press and the release, so a miss probably means that the camera gets no command at all.

Enlarging the rectangles in the table would be the shortest way, but I don't want it. It would change the panel for mouse users too, and those rects are described as the place in the panel, so the drawing probably uses them as well. The loop also takes the first match, so wherever enlarged rects overlapped, the earlier row would win even if the finger were closer to the later one. A second parameter on HitTest would have to go through the header and the dialog. An environment variable read through Qt keeps the signature as it is and makes the margin a choice of each installation.

The loop therefore has to compare distances instead of asking contains. For each row I compute how many pixels the point lies outside the rect horizontally and vertically, and take the larger of the two, which is 0 on the face itself. A row wins only if its gap is strictly smaller than the best so far, which starts at the margin plus one. With a margin of 0, only a gap of 0 qualifies and the first such row is kept, which is the present rule. With a positive margin the nearest face wins, and a tie goes to the earlier row.

Take the auto button, whose rect is QRect(50, 49, 31, 31). The point (47, 60) is three pixels left of it and returns -1 today. With PTZ_HIT_MARGIN at 4 its gap is 3, so HitTest returns the index of the auto row. With the variable unset, or set to 2, the result remains -1. The point (50, 49) has a gap of 0 and gives the auto row under any setting.

An unset or non-numeric value reads as 0, and a negative one is raised to 0, so none of them changes anything. I cap the value at 10, so that a typing error such as 400 does not make distant empty space trigger a button. The variable is read on each call, which costs little next to a mouse event and lets a test set and clear it within one process. Tests should pin down (47, 60) with the variable unset, at 2 and at 4, a point between two buttons that goes to the nearer one, and a value above 10 that behaves like 10.

@@ -6,6 +6,10 @@
  * remembered here, so the caller keeps the auto flag.
  */
 #include "ptz/PtzTables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ptz {
 
@@ -32,11 +36,39 @@
     {1424, MotionKind::Auto, "auto", "auto", "auto", kCodeAuto, 2, 353, QRect(50, 49, 31, 31), 1472},
 };
 
+namespace {
+
+// Keeps a mistyped PTZ_HIT_MARGIN from making distant empty space answer.
+constexpr int kMaxHitMargin = 10;
+
+// Pixels around a button that still count as the button, meant for touch screens. An unset,
+// non-numeric or negative PTZ_HIT_MARGIN gives 0, which leaves only the rectangles themselves.
+int HitMargin() {
+  return std::clamp(qEnvironmentVariableIntValue("PTZ_HIT_MARGIN"), 0, kMaxHitMargin);
+}
+
+// How many pixels p lies outside r, on the axis where it is farther out; 0 inside.
+int GapTo(const QRect& r, const QPoint& p) {
+  const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+  const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+  return std::max(dx, dy);
+}
+
+}  // namespace
+
 int HitTest(const QPoint& p) {
-  // QRect::contains counts the edge pixels, so the "up" button answers to x from 57 to 71.
-  for (int i = 0; i < kMotionButtonCount; ++i)
-    if (kMotionButtons[i].rect.contains(p)) return i;
-  return -1;
+  // QRect::right() is the last pixel inside, so without a margin the "up" button answers to x
+  // from 57 to 71. The nearest button wins where margins overlap, the earlier row on a tie.
+  int best = -1;
+  int bestGap = HitMargin() + 1;
+  for (int i = 0; i < kMotionButtonCount; ++i) {
+    const int gap = GapTo(kMotionButtons[i].rect, p);
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 MotionStep PlanMotion(int index, bool down, bool onvif, bool autoOn) {
